The settings store tests go through `loadSettings` but never read a file apart with `readSettings` and put it in with `useSettings`. Cover both: a refused read costs the running session neither its messages nor its file, and a good one replaces them once used.

The test around the `blocked` folder checks one way of reading a file that does not open: `loadSettings` answers why, and afterwards `writeSettings` without a name answers false, because the store has given up its file. `readSettings` promises something different. It answers the same kind of problem text but leaves the store in use alone, and `useSettings` is the separate step that replaces the content. If `readSettings` started to touch the live store, a refused file would cost the user the running session, and no check here would notice.

The `blocked` folder is already a target that cannot be opened, so I use it for the refused read and need no new setup. The read has to come before the `LogCapture`. It probably logs the same "could not be opened" line, and inside the capture that line could satisfy the later `log.contains` check even if `loadSettings` logged nothing. At this point the base message holds `n` as "1" and the store has a file. With `readSettings(blocked.c_str(), read)` I expect a text that is not empty, `n` still present, and a save without a name that answers true. After the existing `loadSettings(blocked.c_str())`, the same save still answers false.

The successful read gets a test of its own, because it needs a second file. The store holds `n` and is saved to `file`, while `other` holds messages with ids 0 and 1. After `readSettings`, `n` must still be there and id 1 must be absent. After `useSettings`, `n` is gone and id 1 exists.

For the file the store saves to, I check the effect and not `settingsFileName()`. I set `k` of message 1 to "w", save without a name, and expect the bytes of `other` to differ from what the test wrote there. That shows where the save goes without relying on how the store spells the path. I assert that id 1 exists before using it, so a failure there stops the test and does not dereference null.

@@ -299,6 +299,11 @@
 
     std::string blocked = folder + "\\blocked.kvw";
     CreateDirectoryA(blocked.c_str(), nullptr);
+    // Read apart, it costs the store in use neither its messages nor its file.
+    SettingsRead read;
+    EXPECT_FALSE(readSettings(blocked.c_str(), read).empty());
+    EXPECT_NE(getSettings(0, nullptr, 0)->get("n"), nullptr);
+    EXPECT_TRUE(writeSettings(string(), nullptr));
     LogCapture log;
     string problem = loadSettings(blocked.c_str());
     EXPECT_TRUE(problem.startsWith((blocked + " could not be opened (error ").c_str())) << problem.c_str();
@@ -320,6 +325,26 @@
     getSettings(0, nullptr, 0)->set("n", "2");
     EXPECT_FALSE(writeSettings(string(), nullptr));
     EXPECT_TRUE(fileBytes(file) == saved);
+}
+
+// A file read apart leaves the store in use as it is until it is put in; a
+// save without a name then writes that file.
+TEST_F(SettingsStoreTest, AFileReadApartReplacesTheStoreOnlyWhenUsed)
+{
+    std::string other = temp.file("other.kvw");
+    writeBytes(other, messagesWithIds(0, 2));
+    getSettings(0, nullptr, 0)->set("n", "1");
+    ASSERT_TRUE(writeSettings(file.c_str(), nullptr));
+    SettingsRead read;
+    ASSERT_EQ(readSettings(other.c_str(), read), string());
+    EXPECT_NE(getSettings(0, nullptr, 0)->get("n"), nullptr);
+    EXPECT_EQ(getSettings(1, nullptr, 0), nullptr);
+    useSettings(read);
+    EXPECT_EQ(getSettings(0, nullptr, 0)->get("n"), nullptr);
+    ASSERT_NE(getSettings(1, nullptr, 0), nullptr);
+    getSettings(1, nullptr, 0)->set("k", "w");
+    ASSERT_TRUE(writeSettings(string(), nullptr));
+    EXPECT_NE(fileBytes(other), messagesWithIds(0, 2));
 }
 
 TEST_F(SettingsStoreTest, SavingTwiceReplacesTheFileAndCreatesItsFolder)
